The tamsel-cli command tests only work when the build folder and the reference files lie under paths without a blank. In a folder such as "my build" the paths on the command lines fall apart, and both the in-process rows and the run of the built tool fail although the tool is sound. We want both tests to pass when those paths contain blanks, and a command line here that would break on a blank in the test folder's path should show up on any machine. What the tests expect of the tool must stay the same.

Both tests in this file build command lines out of text in which {dir}, {rom} and {fx} stand for real paths. Almost every one of those placeholders is written bare, as in "info {rom}" or "demo {dir}/roms". That is only safe while the expanded path holds no blank, and nothing guarantees that: the test folder lies below the build folder, and the reference files lie wherever the checkout is.

For the in-process rows, the cause is the order of two steps in the shared helper. clitest::run expands the placeholders first and splits the result into words at blanks afterwards, so a blank inside a path counts as a separator between arguments. The field that lists the files a row writes goes through the same expansion and splitting.

Take a test folder at /tmp/my build/cli-commands and the row "info {rom}". Today the line becomes info, /tmp/my and build/cli-commands/game.nes, which is two arguments for a command whose usage text is "tamsel-cli info ROM". The row expects status 0 and the full table, so it fails, most likely with a usage error. With the path in single quotes the same row yields info and /tmp/my build/cli-commands/game.nes, which is what the row means to say.

The written field suffers in a less obvious way. "{dir}/l.tpr={fx}/expected/league.tpr" splits into /tmp/my and a remainder, so the row claims to write a file called /tmp/my. Since runRows removes each listed file before the run, a bad split also points that removal at a name outside the test folder. That alone makes the written fields worth treating as carefully as the command lines.

The process test has the same fault through a real shell. Its first command line names {dir}/roms bare, and the redirections to out.txt and err.txt append dir without quotes. With a blank in dir, the shell redirects standard output to the part of the path before the blank and passes the rest to the tool as an extra argument. The checks on out.txt and err.txt then look at files the run never wrote. The third command line already puts its folder in double quotes because its name holds a blank, so the need was seen there but not for the folder above it.

For the rows I use the single quotes that the word splitter already understands. The row "resave {rom} -o ''" relies on them today for an empty word, so this brings no new notation. Each word that holds a placeholder gets its own pair, and a FILE=EQUALS entry is quoted as a whole, because the splitter only recognises a quote at the start of a word. The demo row lists two such entries, so it needs two pairs with a blank between them.

Splitting first and expanding each word afterwards would be a neater cure, but that belongs in the shared helper, which other command tests probably use as well, and it would change how all of their lines are read. A local function that quotes every word behind the scenes would be shorter, yet the rows would then no longer read as the command lines they are. Quoting in the rows keeps each one readable as something a user could type in a POSIX shell.

The expected output texts and the image field need no quotes. They are expanded and then compared, or opened as one path, without being split into words. For example, "Figure of team 0, variant 3 written to {dir}/a.ppm" stays as it is, and so does "{fx}/expected/edited.nes" in the import-project row. Quotes there would become part of the text and break the comparison.

The usage-error rows matter as much as the successful ones. "export-team {rom} 27 {dir}/t.tte" expects the message about TEAM, but with a split path the 27 is no longer the second argument, so the tool would complain about something else. The same holds for the rows about SLOT, ATTR, VARIANT and the ending of OUT. I quote their paths too, even where the file is never opened, such as {dir}/g.smc.

In the process test I put {dir}/roms in double quotes, as the third command line does, and double quotes around both redirection targets. Single quotes would not do there, because cmd.exe does not treat them as quotes. On Windows the whole command is already wrapped in one more outer pair, which cmd.exe strips, so the inner pairs for the redirections survive. With dir at /tmp/my build/cli process, standard output now goes to /tmp/my build/cli process/out.txt, which is the file the test reads back.

Quoting alone would leave the fault free to return with the next row someone adds, since most build folders have no blank. So both tests get a folder whose own name holds one: "cli commands" instead of "cli-commands", and "cli process" instead of "cli-process". From then on, a bare {rom} or {dir} splits on every machine and its row does not get the arguments it intends. No extra case is needed for this, because every existing command line that names such a path becomes the check.

That does not cover {fx}, whose location is given by the checkout. A future row with a bare {fx} would still pass where the reference files lie under a path without blanks. I accept that gap in the detection and quote the existing uses, so that a checkout under such a path works. A comment above the rows states the rule for all three placeholders.

Single quotes have a limit: the splitter knows no escape, so a path containing an apostrophe ends its word early. Such a path is not safe on a POSIX shell today either, because the bare {dir} and redirections of the process test put an unbalanced apostrophe in front of it. Blanks are far more common in folder names than apostrophes, so I take that trade. Solving both would need a change to the shared helper itself.

No expectation is loosened. Every row keeps its status, its output patterns and its reference file, and the process test keeps its three runs with the same expected results. Three rows grow past the file's line width once the quotes are in, so they wrap onto a second line as their neighbours do. The comment on the process test's command lines has to say that the paths are quoted in general, because that is no longer special to the third one.

@@ -21,7 +21,9 @@
     // clitest::folder gives a new folder with a default tamsel.ini, and each row is pointed at
     // that file through --settings. fx is the folder of the NES reference image and its expected
     // outputs.
-    const std::string dir = clitest::folder("cli-commands"), fx = testsupport::fixture("nes-1");
+    // The folder's name holds a blank, so that a row leaving {rom} or {dir} unquoted shows on every
+    // machine, not only where the build folder's path holds one.
+    const std::string dir = clitest::folder("cli commands"), fx = testsupport::fixture("nes-1");
     // The demo row's written files are compared against the demo.nes and demo.smc written here.
     ASSERT_EQ(DemoRom::writeDemoRoms(dir), Result::Ok);
     const RomImage game = testsupport::readBytes(fx + "/game.nes");
@@ -49,51 +51,56 @@
     // For each row, game.nes is copied afresh and the listed outputs are removed. Then status,
     // streams, written files, the image and the rest of the folder are compared. A row with no
     // fifth or sixth field expects no other file and an unchanged image.
+    // Command lines and lists of written files are split at blanks after {rom}, {dir} and {fx} are
+    // filled in, so each word with one of these stands in single quotes. The other fields are not
+    // split and take no quotes.
     clitest::runRows(
         {
-            {"info {rom}", 0,
+            {"info '{rom}'", 0,
              "Edition: NES\nImage length: 393232 bytes (0x60010)\n\nTeam  City            Mascot          "
              "Abbreviation\n   0  LYLFHTGTHDS     ...\n  26  ...\n\nRegion              Used  Available  Left\n...\n\n"
              "Saving now: everything fits\n",
              ""},
-            {"info {dir}/demo.smc", 0, "Edition: SNES\nImage length: 1048576 bytes (0x100000)\n...", ""},
-            {"info {dir}/allstars.nes", 0, "...\nSaving now: Unknown error!\n" + stars, ""},
-            {"info {dir}/missing.nes", 1, "", "Error loading file! (No such file or directory: {dir}/missing.nes)\n"},
-            {"resave {rom}", 0, saved, ""},
-            {"resave {dir}/allstars.nes -o {dir}/o.nes", 1, "", "Unknown error!\n" + stars},
-            {"resave {rom} -o ''", 2, "", "tamsel-cli resave: -o needs a file name\n"},
-            {"demo {dir}/made/here", 0,
+            {"info '{dir}/demo.smc'", 0, "Edition: SNES\nImage length: 1048576 bytes (0x100000)\n...", ""},
+            {"info '{dir}/allstars.nes'", 0, "...\nSaving now: Unknown error!\n" + stars, ""},
+            {"info '{dir}/missing.nes'", 1, "", "Error loading file! (No such file or directory: {dir}/missing.nes)\n"},
+            {"resave '{rom}'", 0, saved, ""},
+            {"resave '{dir}/allstars.nes' -o '{dir}/o.nes'", 1, "", "Unknown error!\n" + stars},
+            {"resave '{rom}' -o ''", 2, "", "tamsel-cli resave: -o needs a file name\n"},
+            {"demo '{dir}/made/here'", 0,
              "Wrote {dir}/made/here{sep}demo.nes (393232 bytes)\nWrote {dir}/made/here{sep}demo.smc (1048576 bytes)\n",
-             "", "{dir}/made/here/demo.nes={dir}/demo.nes {dir}/made/here/demo.smc={dir}/demo.smc"},
-            {"demo {dir}/allstars.nes/sub", 1, "", "Error writing to disk!\n"},
-            {"export-project {rom} {dir}/l.tpr", 0, "Project exported!\n", "", "{dir}/l.tpr={fx}/expected/league.tpr"},
-            {"export-team {rom} 26 {dir}/t.tte", 0, "Team exported!\n", "", "{dir}/t.tte={fx}/expected/team26.tte"},
-            {"export-player {rom} 26 11 {dir}/p.tpl", 0, "Player exported!\n", "",
-             "{dir}/p.tpl={fx}/expected/player_26_11.tpl"},
-            {"report {rom} 3 {dir}/r.txt --by-position", 0, "Analysis complete!\n", "",
-             "{dir}/r.txt={fx}/expected/report_3_bypos.txt"},
-            {"report {rom} shooting-range {dir}/r.txt", 0, "Analysis complete!\n", "",
-             "{dir}/r.txt={fx}/expected/report_4_plain.txt"},
-            {"export-project {rom} {dir}/none/l.tpr", 1, "",
+             "", "'{dir}/made/here/demo.nes={dir}/demo.nes' '{dir}/made/here/demo.smc={dir}/demo.smc'"},
+            {"demo '{dir}/allstars.nes/sub'", 1, "", "Error writing to disk!\n"},
+            {"export-project '{rom}' '{dir}/l.tpr'", 0, "Project exported!\n", "",
+             "'{dir}/l.tpr={fx}/expected/league.tpr'"},
+            {"export-team '{rom}' 26 '{dir}/t.tte'", 0, "Team exported!\n", "",
+             "'{dir}/t.tte={fx}/expected/team26.tte'"},
+            {"export-player '{rom}' 26 11 '{dir}/p.tpl'", 0, "Player exported!\n", "",
+             "'{dir}/p.tpl={fx}/expected/player_26_11.tpl'"},
+            {"report '{rom}' 3 '{dir}/r.txt' --by-position", 0, "Analysis complete!\n", "",
+             "'{dir}/r.txt={fx}/expected/report_3_bypos.txt'"},
+            {"report '{rom}' shooting-range '{dir}/r.txt'", 0, "Analysis complete!\n", "",
+             "'{dir}/r.txt={fx}/expected/report_4_plain.txt'"},
+            {"export-project '{rom}' '{dir}/none/l.tpr'", 1, "",
              "Error writing file! (No such file or directory: {dir}/none/l.tpr)\n"},
-            {"import-project {rom} {fx}/edit.tpr", 0, saved, "", "", "{fx}/expected/edited.nes"},
-            {"import-team {rom} 0 {fx}/expected/team0.tte", 0, saved, ""},
-            {"import-player {rom} 26 11 {fx}/expected/player_26_11.tpl -o {dir}/o.nes", 0, saved, "",
-             "{dir}/o.nes={fx}/game.nes"},
-            {"import-team {rom} 4 {dir}/bad.tte -o {dir}/o.nes", 1, "",
+            {"import-project '{rom}' '{fx}/edit.tpr'", 0, saved, "", "", "{fx}/expected/edited.nes"},
+            {"import-team '{rom}' 0 '{fx}/expected/team0.tte'", 0, saved, ""},
+            {"import-player '{rom}' 26 11 '{fx}/expected/player_26_11.tpl' -o '{dir}/o.nes'", 0, saved, "",
+             "'{dir}/o.nes={fx}/game.nes'"},
+            {"import-team '{rom}' 4 '{dir}/bad.tte' -o '{dir}/o.nes'", 1, "",
              "Error reading file! (line 3: jersey: '1000' is outside 0..255)\n"},
-            {"import-project {rom} {fx}/edit.tpr -o {dir}/none/o.nes", 1, "",
+            {"import-project '{rom}' '{fx}/edit.tpr' -o '{dir}/none/o.nes'", 1, "",
              "Error writing to disk! (No such file or directory: {dir}/none/o.nes)\n"},
             // A settings file named on the command line is used whole or the command fails, as do offsets outside
             // the image.
-            {"resave {rom} --settings {dir}/missing.ini", 1, "",
+            {"resave '{rom}' --settings '{dir}/missing.ini'", 1, "",
              "Error loading {dir}/missing.ini! (the file cannot be read)\n"},
-            {"import-project {rom} {fx}/edit.tpr --settings {dir}/outside.ini -o {dir}/o.nes", 1, "",
+            {"import-project '{rom}' '{fx}/edit.tpr' --settings '{dir}/outside.ini' -o '{dir}/o.nes'", 1, "",
              "Error reading data! (uniformTable (0x5FFFC, 27 bytes) lies outside the image of 0x60010 bytes)\n"},
-            {"sprite {rom} 0 3 {dir}/a.ppm", 0, "Figure of team 0, variant 3 written to {dir}/a.ppm\n", "",
-             "{dir}/a.ppm={fx}/expected/sprite_3.ppm"},
-            {"sprite {rom} 0 3 {dir}/a.PNG", 0, "...", "", "{dir}/a.PNG"},
-            {"sprite {dir}/cut.nes 0 1 {dir}/a.ppm", 1, "",
+            {"sprite '{rom}' 0 3 '{dir}/a.ppm'", 0, "Figure of team 0, variant 3 written to {dir}/a.ppm\n", "",
+             "'{dir}/a.ppm={fx}/expected/sprite_3.ppm'"},
+            {"sprite '{rom}' 0 3 '{dir}/a.PNG'", 0, "...", "", "'{dir}/a.PNG'"},
+            {"sprite '{dir}/cut.nes' 0 1 '{dir}/a.ppm'", 1, "",
              "Error reading data! (the image ends inside the figure's tile data)\n"},
             // Usage errors; the ROM is not read.
             {"--help", 0, usage + "\n  resave ROM [-o OUT]\n...\nExit status: 0 success, 1 failure, 2 usage error.\n",
@@ -102,17 +109,18 @@
             {"bogus", 2, "", "tamsel-cli: unknown command bogus (see --help)\n"},
             {"info", 2, "", "usage: tamsel-cli info ROM\n"},
             {"resave a.nes --bogus", 2, "", "tamsel-cli resave: unknown option --bogus\n"},
-            {"export-team {rom} 27 {dir}/t.tte", 2, "", "tamsel-cli export-team: TEAM must be 0..26\n"},
-            {"export-player {rom} 0 12 {dir}/p.tpl", 2, "", "tamsel-cli export-player: SLOT must be 0..11\n"},
-            {"report {rom} 6 {dir}/r.txt", 2, "",
+            {"export-team '{rom}' 27 '{dir}/t.tte'", 2, "", "tamsel-cli export-team: TEAM must be 0..26\n"},
+            {"export-player '{rom}' 0 12 '{dir}/p.tpl'", 2, "", "tamsel-cli export-player: SLOT must be 0..11\n"},
+            {"report '{rom}' 6 '{dir}/r.txt'", 2, "",
              "tamsel-cli report: ATTR must be 0..5 or run-speed, jumping, stealing, blocking, shooting-range, "
              "stamina\n"},
-            {"sprite {rom} 0 4 {dir}/a.ppm", 2, "", "tamsel-cli sprite: VARIANT must be 0..3 for the NES edition\n"},
-            {"sprite {dir}/g.smc 0 8 {dir}/a.ppm", 2, "",
+            {"sprite '{rom}' 0 4 '{dir}/a.ppm'", 2, "",
+             "tamsel-cli sprite: VARIANT must be 0..3 for the NES edition\n"},
+            {"sprite '{dir}/g.smc' 0 8 '{dir}/a.ppm'", 2, "",
              "tamsel-cli sprite: VARIANT must be 0..7 for the SNES edition\n"},
-            {"sprite {rom} 27 0 {dir}/a.ppm", 2, "", "tamsel-cli sprite: TEAM must be 0..26\n"},
-            {"sprite {rom} 0 0 {dir}/a.bmp", 2, "", "tamsel-cli sprite: OUT must end in .png or .ppm\n"},
-            {"sprite {rom} 0 0 .png", 2, "", "tamsel-cli sprite: OUT must end in .png or .ppm\n"},
+            {"sprite '{rom}' 27 0 '{dir}/a.ppm'", 2, "", "tamsel-cli sprite: TEAM must be 0..26\n"},
+            {"sprite '{rom}' 0 0 '{dir}/a.bmp'", 2, "", "tamsel-cli sprite: OUT must end in .png or .ppm\n"},
+            {"sprite '{rom}' 0 0 .png", 2, "", "tamsel-cli sprite: OUT must end in .png or .ppm\n"},
         },
         dir, fx + "/game.nes");
     // A name ending in .png in any case gives a PNG file of the figure.
@@ -128,12 +136,13 @@
 // printed lines end in CR LF.
 TEST(CliCommands, RunAsAProgram) {
     // A plain fresh folder; the tool is started as written, without the --settings argument that
-    // the in-process rows add.
-    const std::string dir = testsupport::freshDir("cli-process");
-    // Each command line comes with its expected status and output patterns. The third names a
-    // folder holding a blank and non-ASCII UTF-8 bytes, quoted so the shell passes it as one word.
+    // the in-process rows add. Its name holds a blank, as the path of a user's folder may.
+    const std::string dir = testsupport::freshDir("cli process");
+    // Each command line comes with its expected status and output patterns. Paths stand in double
+    // quotes, so the shell passes each as one word. The third command line names a folder whose own
+    // name holds a blank and non-ASCII UTF-8 bytes.
     const std::pair<std::string, clitest::CliResult> runs[] = {
-        {"demo {dir}/roms",
+        {"demo \"{dir}/roms\"",
          {0, "Wrote {dir}/roms{sep}demo.nes (393232 bytes)\nWrote {dir}/roms{sep}demo.smc (1048576 bytes)\n", ""}},
         {"info", {2, "", "usage: tamsel-cli info ROM\n"}},
         {"demo \"{dir}/\xC3\x89quipe \xE3\x83\x90\"",
@@ -142,9 +151,10 @@
     for (const auto& [args, expected] : runs) {
         SCOPED_TRACE(args);
         // Quotes the tool's path, expands {dir} and {sep}, and sends standard output and error to
-        // out.txt and err.txt, which each run overwrites.
-        const std::string command =
-            "\"" TAMSEL_CLI_EXE "\" " + clitest::expand(args, dir) + " >" + dir + "/out.txt 2>" + dir + "/err.txt";
+        // out.txt and err.txt, which each run overwrites. Both names are quoted too: the shell would
+        // end a bare one at the first blank of the folder's path.
+        const std::string command = "\"" TAMSEL_CLI_EXE "\" " + clitest::expand(args, dir) + " >\"" + dir +
+                                    "/out.txt\" 2>\"" + dir + "/err.txt\"";
 #ifdef _WIN32
         // cmd.exe takes the outer quotes off a command line that starts with one.
         const int status = ::_wsystem(PathText::toWide("\"" + command + "\"")->c_str());
